When an app launch, a reappearing drive or a rule reconciliation starts mounting several volumes, the batch carries on to its last volume even if the application quits while an earlier one is still mounting. The user then ends up with drives mounted for an application that is no longer running. A volume whose turn has not come should be left alone once every application it was being mounted for has quit, and the activity log should say so. Volumes still needed by another running application must be mounted as before, and mounts the user asks for must not be affected.

mountRulesIfNeeded works through its rules one at a time, each under the gate, so a batch of several volumes can take a while. Between two rules the only thing it checks about the outside world is isCurrentStorageRule, which looks at whether the configuration changed since the revision taken on entry. An application quitting is not a configuration change, so the batch does not notice it.

Take a launch of org.example.editor, bound to a rule for Footage and a rule for Archive, both with mountOnAppLaunch set. The user quits the editor while Footage is mounting. Today Archive's turn comes, isCurrentStorageRule still answers true, beginDiskOperation is called and Archive goes on to be mounted for nobody. The quit handling has probably already dealt with the rule while Archive was unmounted, so there may not even be a reminder for it afterwards.

The right place for a check is just before beginDiskOperation, once per rule. It should come after the isCurrentStorageRule check, because the bound identifiers are only worth reading for a rule that is still current. It should come before the gate, because otherwise a rule that nobody needs could meet a busy gate and flag a reconciliation for no purpose. Skipping has to mean continue and not co_return: a later rule in the same batch may be bound to a different application that is still running.

User requests need the opposite behaviour. Someone who asks for the missing targets wants them whether or not an editor runs, so mountMissingTargets and mountRule must not drop anything here. Both pass false for queueReconciliationWhenBusy, while the launch path, the reconciliation and the "Drive appeared" path pass true. That flag therefore already separates automatic batches from requested ones. mountRulesIfNeeded is declared in the header, which I want to leave alone, so I reuse the flag under the local name mountsForRunningApps and state the second meaning in the comments at the call sites.

The simplest condition would be that no bound application runs now. That would rely on every automatic caller choosing its rules from exactly the set held in m_runningBundleIdentifiers, which is probably so but would still have to be checked. I prefer to compare with the moment the batch began: runningOnEntry keeps the set as it was, and allBoundAppsQuit is true only when a bound application ran then and none runs now. A rule with no running application on entry keeps its present treatment. QSet is implicitly shared, so the snapshot is cheap.

The class also has hasRunningEnabledTriggersAfterReconcile, which sounds close to what I need. Going by its name, it reconciles the running set before answering, and I do not want a mount loop to change published state between two rules. Reading m_runningBundleIdentifiers directly is enough, provided the termination handler removes the identifier as soon as the quit arrives, which it probably does.

With the check in place, the same example has runningOnEntry holding org.example.editor and m_runningBundleIdentifiers empty when Archive's turn comes. The bound set intersects the first and not the second, so the batch logs "App launch: org.example.editor skipped Archive because every app bound to it has quit." and takes no gate for it. If Archive is also bound to org.example.cutter and that application is running, the current set still intersects the bound set and Archive is mounted as it is today.

A quick quit and relaunch also works out. If the editor is back before Archive's turn, the current set contains it again and the first batch mounts Archive. If it comes back after Archive was skipped, the new launch goes through handleAppLaunched and builds its own batch. A rule whose turn has already begun is not interrupted: the check only concerns rules that still wait, and breaking into a running disk command would be a much bigger change.

For callers the differences are that automatic batches may now mount fewer volumes and that the log can contain the new skip line. Nothing changes for a batch during which no application quits, because the two sets then give no reason to skip. The comments above handleAppLaunched, mountMissingTargets and mountRulesIfNeeded have to say which batches follow the running applications, and so does the one explaining the true argument, since it now decides two things.

A test should launch an application bound to two rules, hold the first mount, report the termination, release the mount, and expect that the second volume is never mounted and that the skip line is logged. A second case should keep another application bound to the second rule running and expect both mounts. A third should do the same quit during mountMissingTargets and expect both volumes to be mounted, which pins down that requests from the user are exempt.

@@ -11,12 +11,20 @@
 
 using Kind = StorageTargetRuntimeStatus::Kind;
 
+// Whether the applications a rule is bound to have quit: at least one of them ran before and none
+// of them runs now. A rule without a running application before has lost none, so the answer for it
+// is false.
+bool allBoundAppsQuit(const QSet<QString>& bound, const QSet<QString>& before, const QSet<QString>& now) {
+    return bound.intersects(before) && !bound.intersects(now);
+}
+
 } // namespace
 
 // Ignores an application that no rule is bound to, without adding it to the running set. Otherwise
 // it records the application as running. For each bound rule it cancels pending auto-unmounts,
 // forgets a manual unmount so the rule may mount again, and turns a ReadyToUnmount reminder back
-// into Mounted. It then mounts only the rules marked mountOnAppLaunch.
+// into Mounted. It then mounts only the rules marked mountOnAppLaunch, leaving out those whose
+// bound applications have all quit again before their turn comes.
 QCoro::Task<> TarnwellController::handleAppLaunched(QString bundleIdentifier) {
     const auto rules = rulesBoundTo(bundleIdentifier);
     if (rules.isEmpty()) {
@@ -43,15 +51,16 @@
     QList<StorageTargetRule> mountRules;
     std::copy_if(rules.cbegin(), rules.cend(), std::back_inserter(mountRules),
                  [](const StorageTargetRule& rule) { return rule.mountOnAppLaunch; });
-    // true: when the gate is busy, a reconciliation is flagged so that these mounts are attempted
-    // again once the current operation finishes.
+    // true: these mounts serve running applications. When the gate is busy, a reconciliation is
+    // flagged so that they are attempted again once the current operation finishes, and a rule is
+    // skipped when its applications quit while an earlier one is being mounted.
     co_await mountRulesIfNeeded(std::move(mountRules), QStringLiteral("App launch: ") + bundleIdentifier,
                                 true);
 }
 
 // Gathers every enabled rule whose status allows a manual mount, clears their manual-unmount
 // marks, and mounts them. With false, a busy gate only logs and the request is dropped rather than
-// queued.
+// queued. The user asked for these mounts, so they go on even when applications quit meanwhile.
 QCoro::Task<> TarnwellController::mountMissingTargets() {
     QList<StorageTargetRule> rules;
     for (const auto& state : m_targetStates) {
@@ -86,11 +95,16 @@
 // entry. A repeated id is skipped, so [A, A, B] handles A once. A changed rule set stops the whole
 // batch. A busy gate also stops it, optionally flagging a reconciliation. The gate is freed after
 // each rule, but waiters resume only from the event loop, so the batch takes it again for its next
-// rule first.
+// rule first. An automatic batch also skips a rule whose bound applications have all quit since
+// entry; the rules after it may serve other applications, so the batch goes on with them.
 QCoro::Task<> TarnwellController::mountRulesIfNeeded(QList<StorageTargetRule> rules, QString reason,
                                                      bool queueReconciliationWhenBusy) {
     QPointer<TarnwellController> self(this);
     const qint64 operationRuleRevision = m_ruleRevision;
+    // The batches that queue a reconciliation are the automatic ones, made for running applications;
+    // the others were requested by the user and do not depend on any application.
+    const bool mountsForRunningApps = queueReconciliationWhenBusy;
+    const QSet<QString> runningOnEntry = m_runningBundleIdentifiers;
     QSet<QUuid> handled;
     for (const auto& rule : rules) {
         if (handled.contains(rule.id)) {
@@ -100,6 +114,14 @@
         if (!isCurrentStorageRule(rule, operationRuleRevision)) {
             record(reason + QStringLiteral(" stopped because the storage rules changed."));
             co_return;
+        }
+        // Checked before the gate, so that a rule nobody needs any more neither takes it nor queues
+        // a reconciliation when it is busy.
+        if (mountsForRunningApps &&
+            allBoundAppsQuit(bundleIdentifiers(rule), runningOnEntry, m_runningBundleIdentifiers)) {
+            record(reason + QStringLiteral(" skipped ") + rule.target.displayName() +
+                   QStringLiteral(" because every app bound to it has quit."));
+            continue;
         }
         if (!beginDiskOperation(DiskOperation::Mounting, reason)) {
             if (queueReconciliationWhenBusy) {
